The line-printing page makes the user work out the printer's line width by hand. The hex line starts as twelve FF bytes, so a line across the whole paper has to be typed out byte by byte. The black line's length starts at 0, and a length that is too big is refused with a message that does not say what would fit.

Let the user fill the hex data with a full-width line in one of a few test patterns, and set the black line's length to the longest allowed, each with one click. Filling must not print anything. Printing itself must work as it does today.

The page already knows how wide a line may be, but it uses that knowledge only to refuse. `btnBlackLineClick` sets `FontType` to 1, asks `MaxLineWidth()`, and on a zero answer calls `GetFontMetrics()` and takes `PrintWidth / 8`. The result is compared with `seByteCount` and then dropped. A user whose length is too big gets "Неверная длина линии", which contains no number, so finding the limit means guessing lengths until one passes.

The hex side has a related gap. `edtLineData` starts with twelve FF bytes, which is 96 dots. On a printer that reports 576 dots and a zero maximum width, the full line is 72 bytes, so the default covers one sixth of it. Any test that needs the whole print head, such as looking for dead dots or checking that both edges print, needs 72 pairs of hex digits in the edit.

Both needs come down to the same number, so the width calculation has to be available outside the black line handler. I move it into a file-local function, `MaxLineBytes`, and let the black line handler call it. The order stays as it is: font type first, then the model's width, then the font metrics only when that width is zero. The function takes the page as an argument because the metrics result goes through the page's own `Check`, and I want a failed call to end the handler in exactly the way it does now.

For the black line, the simplest help is a button that puts the width into `seByteCount`. I considered adding the limit to the error text instead, but that changes a message that is probably translated through a catalog, and it still leaves the user copying a number by hand. Lowering the spin box maximum when the page opens is also unattractive, because it means talking to the device before the user has asked for anything.

For the hex line I add a short list of patterns and a button that writes the chosen one into `edtLineData` at full width. Filling the edit, rather than printing a pattern directly, keeps the data visible and editable, and the existing print button then sends it with the same flags, count and byte swapping as any typed line. A separate print action for patterns would have to repeat all of that.

Four patterns seem enough. A solid line is FF throughout. AA prints every other dot, which shows stuck or missing dots better than solid black. F0 fills half of each byte, so it is not symmetric, and it should make the effect of `chbLineSwapBytes` visible, since that option probably reverses the dots within a byte. The last pattern has FF in the first and last byte and 00 between them, and it shows whether the line really reaches both edges. Whole bytes at the ends keep that pattern the same whichever way the bits are ordered.

The text format should match what the edit already holds. The default data has a space after every byte, including the last one, so I produce uppercase hex with the same trailing space. I do not know how strict the driver's hex parsing is, and copying the format that the page already sends avoids the question. It also gives an easy check: the solid pattern at a width of 12 bytes is exactly the default text.

Take the printer with a zero `MaxLineWidth()` and a `PrintWidth` of 576. Today the user sees twelve FF bytes and a black length of 0, and typing 73 for the black line gives the error while 72 passes. With the new buttons, the solid pattern gives 72 repetitions of "FF ", which is 216 characters. The edge pattern gives "FF ", seventy times "00 ", and "FF " again. The length button puts 72 into `seByteCount`, which the unchanged comparison accepts because it refuses only values above the width.

The small widths need a decision. With one or two bytes the edge pattern has nothing between its ends, so the line stays solid, and the replacement of the middle happens only above two bytes. If the width comes out as 0, the hex text is empty and no lone space is appended. At the other end, the edit holds at most 4096 characters, which is 1365 bytes at three characters each, or 10920 dots. That is far wider than the 576-dot example, so I do not add a special case for it.

The new buttons go through `ConnectButton` with callables, although neither of them prints. They do reach the driver and possibly the device, and `ConnectButton` runs a handler as a page operation that holds the driver's lock and keeps other operations from starting. If the metrics call fails, the silent abort comes before `setText` or `setValue`, so the input keeps what the user had. The list and the buttons can be locals of the constructor, captured where needed, because no other method uses them.

The opening comment says that each handler ends in `PrintLine`, which stops being true, so it has to describe the two filling buttons as well. The new captions are Russian like the others on the page. They probably need entries in the English catalog, which still has to be checked; until then `GetRes` returns a text without a translation unchanged.

A test should pin down both ways of getting the width. With a nonzero model width the buttons must use it without asking for font metrics, and with a zero width and 576 dots they must give 72 bytes. It should compare the exact text of all four patterns at a small width, cover the edge pattern at one, two and three bytes, and confirm that `PrintLine` is not called by filling. A failed `GetFontMetrics` should leave both inputs untouched. For the black line, 72 must still pass and 73 must still fail.

@@ -2,8 +2,9 @@
  * A device page with two line-printing actions. One prints a raster line typed as hex a given
  * number of times, with optional byte swapping and the print flags sent first. The other prints a
  * solid line of 0xFF bytes a given number of times. Its byte length is checked against the
- * printer's line width before anything is sent. Each handler sets the driver's properties and then
- * calls PrintLine.
+ * printer's line width before anything is sent. Both printing handlers set the driver's properties
+ * and then call PrintLine. Two more buttons print nothing: they ask the driver for the line width
+ * and fill in an input, the hex data with a chosen pattern or the black line's length.
  */
 #include "bench/pages/device/fmuPrintLine.h"
 
@@ -16,6 +17,7 @@
 #include "driver/members/Status.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -32,6 +34,39 @@
 {
     return driver::DriverWith<driver::TStatusMembers, driver::TPrintingMembers, driver::TGraphicsMembers>();
 }
+
+// The most bytes one raster line may have; a failed metrics call ends the page's handler.
+int MaxLineBytes(TPage& page)
+{
+    // The font type is set before the width query and the font metrics call that follow.
+    Driver().FontType = 1;
+    // A zero maximum width falls back to the font metrics' print width in dots divided by 8. For
+    // example, 576 dots give 72 bytes.
+    const int width = Driver().MaxLineWidth();
+    if (width != 0)
+        return width;
+    page.Check(Driver().GetFontMetrics());
+    return Driver().PrintWidth / 8;
+}
+
+// The items of the pattern list, in its order.
+enum TLinePattern { lpSolid, lpEveryOtherDot, lpHalfBytes, lpEdges };
+
+// A pattern line as hex text with a space after every byte, as the default line data has it.
+QString PatternText(int pattern, int byteCount)
+{
+    QByteArray line(byteCount, char(0xFF));
+    if (pattern == lpEveryOtherDot)
+        line.fill(char(0xAA));
+    else if (pattern == lpHalfBytes)
+        line.fill(char(0xF0));
+    else if (pattern == lpEdges && byteCount > 2)
+        line.replace(1, byteCount - 2, QByteArray(byteCount - 2, '\0'));
+    QByteArray hex = line.toHex(' ').toUpper();
+    if (!hex.isEmpty())
+        hex.append(' ');
+    return QString::fromLatin1(hex);
+}
 } // namespace
 
 TfmPrintLine::TfmPrintLine(QWidget* owner) : TPage(owner)
@@ -42,11 +77,18 @@
     auto* gbLine = NewGroup(this, "gbLine", QStringLiteral("Печать произвольной линии"));
     // The default data is twelve FF bytes as spaced hex text.
     edtLineData = NewEdit(gbLine, "edtLineData", QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF "), 4096);
+    // The items follow TLinePattern.
+    auto* cbPattern = NewCombo(gbLine, "cbPattern",
+        {QStringLiteral("Сплошная"), QStringLiteral("Через точку"), QStringLiteral("Половина байта"),
+            QStringLiteral("Края линии")});
+    auto* btnFillPattern = NewButton(gbLine, "btnFillPattern", QStringLiteral("Заполнить на всю ширину"));
     seLineNumber = NewSpinEdit(gbLine, "seLineNumber", 10, 1, 65535);
     chbLineSwapBytes = NewCheckBox(gbLine, "chbLineSwapBytes", QStringLiteral("Переворачивать байты"), false);
     btnPrintLine = NewButton(gbLine, "btnPrintLine", QStringLiteral("Печать линии"));
     auto* line = new QFormLayout(gbLine);
     line->addRow(QStringLiteral("Данные, Hex:"), edtLineData);
+    line->addRow(QStringLiteral("Шаблон:"), cbPattern);
+    line->addRow(btnFillPattern);
     line->addRow(QStringLiteral("Количество, 0..65535:"), seLineNumber);
     line->addRow(chbLineSwapBytes);
     line->addRow(btnPrintLine);
@@ -54,10 +96,12 @@
     auto* gbBlack = NewGroup(this, "gbBlackLine", QStringLiteral("Печать черной линии"));
     // The black line length in bytes starts at 0 and cannot be negative.
     seByteCount = NewSpinEdit(gbBlack, "seByteCount", 0, 0, INT_MAX);
+    auto* btnMaxByteCount = NewButton(gbBlack, "btnMaxByteCount", QStringLiteral("Наибольшая длина"));
     seLineCount = NewSpinEdit(gbBlack, "seLineCount", 20, INT_MIN, INT_MAX);
     btnBlackLine = NewButton(gbBlack, "btnBlackLine", QStringLiteral("Печать линии"));
     auto* black = new QFormLayout(gbBlack);
     black->addRow(QStringLiteral("Длина линии, байт:"), seByteCount);
+    black->addRow(btnMaxByteCount);
     black->addRow(QStringLiteral("Количество линий:"), seLineCount);
     black->addRow(btnBlackLine);
 
@@ -70,6 +114,11 @@
 
     ConnectButton(btnPrintLine, &TfmPrintLine::btnPrintLineClick);
     ConnectButton(btnBlackLine, &TfmPrintLine::btnBlackLineClick);
+    // These two print nothing; when the width query fails, the input keeps its value.
+    ConnectButton(btnFillPattern, [this, cbPattern] {
+        edtLineData->setText(PatternText(cbPattern->currentIndex(), MaxLineBytes(*this)));
+    });
+    ConnectButton(btnMaxByteCount, [this] { seByteCount->setValue(MaxLineBytes(*this)); });
 }
 
 void TfmPrintLine::btnPrintLineClick()
@@ -83,15 +132,7 @@
 
 void TfmPrintLine::btnBlackLineClick()
 {
-    // The font type is set before the width query and the font metrics call that follow.
-    Driver().FontType = 1;
-    // A zero maximum width falls back to the font metrics' print width in dots divided by 8. For
-    // example, 576 dots give 72 bytes.
-    int width = Driver().MaxLineWidth();
-    if (width == 0) {
-        Check(Driver().GetFontMetrics());
-        width = Driver().PrintWidth / 8;
-    }
+    const int width = MaxLineBytes(*this);
     // A length above the width throws with the message and sends nothing; a length equal to the
     // width is allowed, so 72 passes and 73 fails.
     if (seByteCount->value() > width)
